The main frame's almanac tests close the almanac itself with unsaved notes only once, answering No. They don't check what the command shows after Cancel or Yes, or whether an almanac with nothing unsaved closes without a question. Please cover these cases. Cancel keeps the same almanac and its note. Yes saves the note, and the next almanac shows it. An almanac with nothing unsaved closes without asking. After the almanac opened at start is closed, the command shows one again. A mistake here could lose a user's notes unnoticed.

The first test edits a cell, closes the almanac once and answers the question with wxID_NO. It then waits until the weak reference `closed` turns null. That covers one of three answers. The box also offers Cancel and Yes, and each leads to a different state for the "Saijiki" command to meet. After Cancel there is still a living almanac to show again. After Yes there is none, but the file now holds a note that a new almanac should load.

The opening comment of the file says that the program's end asks about unsaved notes too, so the other answers are probably exercised there. That is a different road, though, because the main frame is on its way out and no command follows. What I want to pin down is the combination of the almanac's own close, the answer given, and what the command then shows while the program runs on. `KeptWindow` treats a frame that is being deleted as gone, so a close that ended wrongly after Cancel would make the command build a fresh almanac without the note.

For Cancel, the natural place is the first test, just before the close answered with No. The edit "unsaved" is already in cell (0, 0), and `closed` and `asked` are already declared there. I close with wxID_CANCEL, check that one box came, and wait 200 ms for the reference to turn null, expecting that it does not. I use an ASSERT for that wait, because the following lines dereference `first`, which would be dangling if the almanac had gone. Then I choose the menu item and expect the same pointer and the text "unsaved".

After that, `asked` has to be cleared. Otherwise the existing check that `asked.size()` is 1 after the No answer would find 2, as `ExpectMessage` appends to the vector it is given. With the clear in place, the existing check keeps its meaning, and it gains something: it now also shows that a cancelled close does not stop the almanac from asking a second time.

I don't check the return value of `Close()` after Cancel. It depends on whether the handler vetoes the event or merely leaves the window alone, and a user notices neither. The survival of the window and of its text is the behaviour that matters, and the weak reference together with the cell value shows it directly.

Yes deserves a test of its own, because it leaves a file behind and the first test goes on to expect an empty cell in the new almanac. The new test empties kestrum/saijiki.dat, puts "note" into cell (0, 0), closes with wxID_YES and waits for the window to go. It then expects ",note," in the file and "note" in the same cell of the next almanac. With No, the same cell reads "" in a new almanac, so the two tests together separate saving from dropping. Reading the value back through the window is stronger than searching the file alone, since it also shows that the saved line is one the almanac can load into the right month and year.

The second almanac in that test holds only what was saved, so it gives a good case for a close without a question. The header of `P_Saijiki` says the user is asked only about notes that are not saved. I expect no box here, and I also compare the file before and after to make sure that a silent close writes nothing. A comparison of cells and held lines that went wrong after loading would show up here as an unwanted question.

A close without a box cannot go through `wxTEST_DIALOG` with `ExpectMessage`, because an expected dialog that never comes is itself a failure. `AnswerEveryBox` from the test support fits instead: it answers whatever message box comes and records it, so an unwanted question fails the test by its text and does not hold up the run. Two tests need this, so it becomes a small fixture helper, `CloseUnasked`, which closes the almanac, expects no recorded text and waits for the deletion.

The start test is the second user of that helper. It ends today once the command has shown the almanac that GEN_START_SAIJIKI opened, `atStart`. I close that almanac without edits, expect none to be left, choose the tool and expect one shown almanac. I don't compare the new pointer with `atStart`: the old object has been freed by then and its address may be reused, so inequality would be an unreliable check. The empty list between the two already shows that the later almanac is another one.

Every expectation rests on behaviour the program documents, so I expect the program itself to need no change. The existing checks stay as they are, and the opening comment gains a sentence about the almanac's own close. The cost is one extra short wait of 200 ms for the Cancel case, which is the price of checking that something does not happen.

@@ -1,6 +1,8 @@
 // The main frame's almanac: the "Saijiki" command and its tool show one almanac again while it
 // lives (unsaved edits included) and a new one once it was closed; GEN_START_SAIJIKI "ON" opens it
-// at start as that same almanac; the program's end asks about its unsaved notes.
+// at start as that same almanac; the program's end asks about its unsaved notes. The almanac's own
+// close asks about them too, and the answer decides what the command shows next: the same almanac
+// (Cancel), a new one without the notes (No) or a new one with them (Yes).
 
 #include "app/TavimorMain.h"
 #include "grid/P_Saijiki.h"
@@ -41,6 +43,15 @@
     return found;
   }
 
+  // Closes an almanac that holds no unsaved note: no box may come, and the almanac goes.
+  void CloseUnasked(P_Saijiki* almanac) {
+    wxWeakRef<wxFrame> closed(almanac);
+    AnswerEveryBox boxes;
+    almanac->Close();
+    EXPECT_EQ(ShownText(boxes.Shown()), "") << "nothing is unsaved";
+    EXPECT_TRUE(WaitUntil([&] { return !closed; }));
+  }
+
   // Null until a test builds its frame. It is released only through Destroy, never deleted
   // directly.
   PA_TavimorMain* m_frame = nullptr;
@@ -70,6 +81,17 @@
   // returns, so the test waits for it.
   wxWeakRef<wxFrame> closed(first);
   std::vector<ShownBox> asked;
+  // Answering Cancel keeps the almanac and its edit, and the command goes on showing it. A 200 ms
+  // wait is enough to see that it does not go.
+  wxTEST_DIALOG(first->Close(), ExpectMessage(&asked, wxID_CANCEL));
+  EXPECT_EQ(asked.size(), 1u) << "the unsaved edit is asked about before Cancel";
+  ASSERT_FALSE(WaitUntil([&] { return !closed; }, 200)) << "Cancel keeps the almanac";
+  ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
+  ASSERT_EQ(Almanacs().size(), 1u);
+  EXPECT_EQ(Almanacs()[0], first);
+  EXPECT_EQ(first->m_grid->GetCellValue(0, 0), "unsaved") << "Cancel keeps the edit";
+
+  asked.clear();
   // Answering No drops the edit, so the almanac closes without saving.
   wxTEST_DIALOG(first->Close(), ExpectMessage(&asked, wxID_NO));
   EXPECT_EQ(asked.size(), 1u) << "the unsaved edit is asked about";
@@ -78,6 +100,30 @@
   ASSERT_EQ(Almanacs().size(), 1u);
   EXPECT_EQ(Almanacs()[0]->m_grid->GetCellValue(0, 0), "") << "a new almanac";
   EXPECT_TRUE(Almanacs()[0]->IsShown());
+}
+
+// Yes at the almanac's own close saves the note. The next almanac shows it and, as nothing in it is
+// unsaved, closes without a question.
+TEST_F(SaijikiCommandTest, ANoteSavedAtTheCloseIsShownByTheNextAlmanac) {
+  ASSERT_TRUE(m_program.WriteFile("kestrum/saijiki.dat", ""));
+  m_frame = new PA_TavimorMain(nullptr);
+  ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
+  ASSERT_EQ(Almanacs().size(), 1u);
+  wxWeakRef<P_Saijiki> first(Almanacs()[0]);
+  first->m_grid->SetCellValue(0, 0, "note");
+
+  std::vector<ShownBox> asked;
+  wxTEST_DIALOG(first->Close(), ExpectMessage(&asked, wxID_YES));
+  EXPECT_EQ(asked.size(), 1u) << "the unsaved note is asked about";
+  EXPECT_TRUE(WaitUntil([&] { return !first; }));
+  const std::string file = m_program.ReadFile("kestrum/saijiki.dat");
+  EXPECT_NE(file.find(",note,"), std::string::npos) << file;
+
+  ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
+  ASSERT_EQ(Almanacs().size(), 1u);
+  EXPECT_EQ(Almanacs()[0]->m_grid->GetCellValue(0, 0), "note") << "the new almanac reads the saved note";
+  CloseUnasked(Almanacs()[0]);
+  EXPECT_EQ(m_program.ReadFile("kestrum/saijiki.dat"), file) << "a close without a question writes nothing";
 }
 
 // Only the exact uppercase value counts: "on" opens nothing, while "ON" opens one almanac that the
@@ -101,6 +147,13 @@
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
   ASSERT_EQ(Almanacs().size(), 1u);
   EXPECT_EQ(Almanacs()[0], atStart) << "the command shows the almanac of the start";
+
+  // Once the almanac of the start is closed, none is left to show again, so the command makes one.
+  CloseUnasked(atStart);
+  EXPECT_TRUE(Almanacs().empty());
+  ChooseMenuItem(m_frame, PA_TavimorMain::ID_TOOL_SAIJIKI);
+  ASSERT_EQ(Almanacs().size(), 1u);
+  EXPECT_TRUE(Almanacs()[0]->IsShown());
 }
 
 TEST_F(SaijikiCommandTest, TheProgramsEndAsksTheAlmanacAboutItsUnsavedNotes) {
